HeldDownload should take each of its waits once. Today every request for the next piece waits anew, so asking what is available and then reading costs two pace intervals for one paced piece, and a hold nobody releases runs its full limit again on every call. Paced pieces should come one interval apart, the first at once, and an expired hold should stay over, so an abandoned download ends soon.

`NextPiece` decides how many bytes may come next and also does the waiting. For a paced part it calls `::Sleep(paceMs_)` unconditionally, and once the part is out it waits on `released_` for up to `kLongestHoldMs`. Neither wait leaves a trace, so the next call starts from the beginning. `QueryDataAvailable` and `ReadResponse` probably both go through `NextPiece`, and a downloader that asks before it reads then pays twice for one piece. That contradicts the class's own description, which promises a piece every `paceMs`.

Take a pace of 100 ms. Today the query sleeps 100 ms and the read sleeps another 100 ms, so a piece of 65536 bytes takes about 200 ms. Now suppose the previous piece came at tick 5000 and the query arrives at 5010. With the wait measured from that delivery, the query sleeps the remaining 90 ms, and a read at 5100 finds the interval already over and does not sleep. The hold is worse. With 8192 bytes left and nobody calling `Release`, two pieces of 4096 bytes cost four waits of 60000 ms, although the comment on `kLongestHoldMs` says that such a hold ends by itself so that the worker can be joined.

For the pace I measure from `lastDeliveryMs_`, which already records when the latest read that brought data returned. The alternative is to remember that a query has already waited and let the following read skip its sleep. That needs new state, and it goes wrong if a caller queries twice or reads without querying. A due time derived from the last delivery works for any order of calls. It also counts the time the downloader spends on a piece towards the interval, so the rate stays closer to the requested one. The subtraction is on unsigned tick counts, so it survives the counter wrapping around.

Before the first delivery there is no time to measure from, so the first paced piece comes at once instead of after a sleep. An unpaced part still returns immediately with the same size, and the piece sizes do not change. For the hold, a wait that returns `WAIT_TIMEOUT` now calls `Release`. The event is created in the constructor as manual-reset; given that, later calls pass straight through. An explicit `Release` during the hold behaves as before.

A paced part finishes in roughly half the time when the caller queries before each read, so any look that shows a transfer speed needs checking against the new rate. A test should pin down that a query followed by a read takes about one interval after the first piece, with some tolerance because `GetTickCount` is coarse. The expired hold is awkward to test directly because its limit is a full minute, but the rule is simple: after one timeout, no later call waits.

@@ -9,8 +9,15 @@
 constexpr DWORD kPieceAfterRelease = 4096;
 // What one read of a paced part brings.
 constexpr DWORD kPacedPiece = 65536;
-// A hold nobody releases (a failed walk) ends by itself, so the download's worker can be joined.
+// A hold nobody releases (a failed walk) ends by itself, once and for the whole rest of the
+// transfer, so the download's worker can be joined.
 constexpr DWORD kLongestHoldMs = 60000;
+
+// Waits until `paceMs` have passed since the tick count `lastMs`; not at all when they have.
+void WaitForPace(DWORD lastMs, DWORD paceMs) {
+    const DWORD passed = ::GetTickCount() - lastMs;
+    if (passed < paceMs) ::Sleep(paceMs - passed);
+}
 }  // namespace
 
 HeldDownload::HeldDownload(DWORD total, DWORD part, DWORD paceMs)
@@ -65,12 +72,16 @@
 
 DWORD HeldDownload::NextPiece(DWORD wanted) {
     const DWORD delivered = delivered_.load();
-    if (delivered < part_ && paceMs_ == 0) return std::min(wanted, part_ - delivered);
+    // The same piece may be asked for twice, by a query and by the read after it: what the first
+    // call has waited, the second does not wait again.
     if (delivered < part_) {
-        ::Sleep(paceMs_);
+        if (paceMs_ == 0) return std::min(wanted, part_ - delivered);
+        // The first piece comes at once: there is no delivery yet to keep the pace from.
+        if (delivered > 0) WaitForPace(lastDeliveryMs_.load(), paceMs_);
         return std::min({wanted, kPacedPiece, part_ - delivered});
     }
-    ::WaitForSingleObject(released_, kLongestHoldMs);
+    // A hold that has run out stays over, or every later call would wait as long again.
+    if (::WaitForSingleObject(released_, kLongestHoldMs) == WAIT_TIMEOUT) Release();
     return std::min({wanted, kPieceAfterRelease, total_ - delivered});
 }
 
